The routine tests check an exception only when it is thrown by a routine that was started directly on a component, one frame after it starts. Game code often awaits one routine from another, and a failure inside the awaited routine should surface at the `co_await`, where the awaiting routine can catch it and go on. Please cover that behaviour: a failure after a wait, a failure before any wait, and a failure that no level of a nested chain catches, which should still reach the frame loop. Without this, a regression could silently lose errors or strand the awaiting routines.

The exception coverage here rests on one helper and one test. `Throws` awaits `engine::NextFrame()` once and then throws a `std::runtime_error` with the text "boom". The test starts it directly on a `Host`, expects `Loop().RunFrame()` to throw, and expects `RunningRoutineCount()` to be 0 afterwards. That pins down a root routine, which has no awaiting routine above it.

A nested routine takes another path. In the engine's `Routine.h`, the promise stores an escaping exception in the routine's state, and the awaiter for a child routine rethrows it from `await_resume`. So the error is meant to appear in the parent at the `co_await` expression. The existing exception test never awaits `Throws` from another routine, so it would still pass if that rethrow disappeared and the parent simply carried on as though the child had succeeded.

The helper is also too rigid for what I want to check, because its single wait is fixed. A child can fail in a later frame, when the scheduler resumes it, or before its first wait, while the parent is still being started. I give `Throws` a `waits` parameter and loop over `NextFrame()`. The existing test passes 1, so it still exercises exactly one wait followed by the throw. I prefer this to a second helper that throws at once, since the two would differ only in the number of waits.

With `Throws(1)`, the loop body runs once, the routine suspends, and the throw comes in the first frame after the start. With `Throws(0)`, the loop is skipped and the throw comes as soon as the body runs. The function is still a coroutine in that case, because the `co_await` stands in its body whether or not it is executed. The exception therefore goes through the promise and does not escape from the plain call that creates the routine.

For the catching side I add a routine named `Catches`, which awaits `Throws(waits)` inside a try block and notes the message in the journal. A "not-reached" entry directly after the `co_await` would show up if the child's failure were swallowed. After the handler, the routine waits one more frame and writes "after-catch". That last wait matters: it shows that the parent is still a working routine that can suspend and be resumed, and not merely that its handler ran once. The wait has to stand outside the handler anyway, as C++ does not allow `co_await` inside a catch block.

Take `Catches(journal, 1)` as an example. The journal is empty after `StartRoutine`, because the child suspends before it throws. The first frame gives "caught-boom", and the handle still reports that it is running. The second frame adds "after-catch", after which the handle is no longer running and the host's count is 0. With `Catches(journal, 0)`, "caught-boom" is already there when `StartRoutine` returns, and the next frame adds "after-catch". The present test starts `Throws` directly, so it has no parent whose progress it could compare in this way.

The uncaught case needs more than one level, since a single parent would not show that the rethrow repeats. I use a recursive routine, `PassesOn`, which notes its level, awaits the level below it, and awaits `Throws(1)` at level 0. Starting it with 2 puts "level2", "level1" and "level0" in the journal before any frame runs. The next frame must throw, and the journal must still hold only those three entries, because each level would write "never" if its `co_await` returned normally. The handle and the host's count then show that the outermost routine is finished as well.

These expectations lean on the scheduler handing a failed child back to its parent in the same way as a child that ends normally, and in the same frame. That is probably so, because the rethrow in `await_resume` would have no purpose if the frame loop took the child's error first. I still have to confirm it by running the new cases against the engine as it stands.

I leave two things out on purpose. I do not run further frames after an exception has left `RunFrame`, because what the loop guarantees at that point is a separate question that the existing test does not raise either. I also do not assert what `StartRoutine` does when a root routine throws before its first wait. The case without a wait is therefore tested only with a parent that catches the error, so the call is expected to return a handle normally.

Two small things go with this. `std::runtime_error` is now named in a handler as well as in the throw and in the test's expectation, so I include `<stdexcept>` directly and stop relying on another header to bring it in. The comment at the top of the file mentions exceptions only in general, and I extend it to say that they may be caught by an awaiting routine or reach the frame loop. No engine code has to change for any of this.

@@ -3,9 +3,11 @@
  * inside that call, and the frame loop then resumes it according to what it awaited. Small
  * routines write to the journal or a counter at each stage, so a test can tell in which frame, and
  * at what point of it, they went on. The remaining tests cover nesting, stopping, lost hosts and
- * exceptions.
+ * exceptions, both those that an awaiting routine catches and those that reach the frame loop.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "engine/core/Routine.h"
@@ -240,17 +242,74 @@
     EXPECT_EQ(journal, (Journal{"r.Update", "next-frame", "r.LateUpdate"}));
 }
 
-Routine Throws() {
-    co_await engine::NextFrame();
+// Throws after the given number of waits. With 0 it throws as soon as its body runs.
+Routine Throws(int waits) {
+    for (int i = 0; i < waits; ++i) co_await engine::NextFrame();
     throw std::runtime_error("boom");
 }
 
 TEST_F(RoutineTest, AnExceptionInARoutineReachesTheFrameLoop) {
     Host& host = TestScene().AddRoot("host").AddComponent<Host>();
-    host.StartRoutine(Throws());
+    host.StartRoutine(Throws(1));
     EXPECT_THROW(Loop().RunFrame(), std::runtime_error);
     // A routine that threw counts as finished and is not left behind on its host.
     EXPECT_EQ(host.RunningRoutineCount(), 0u);
 }
 
+Routine Catches(Journal& journal, int waits) {
+    try {
+        co_await Throws(waits);
+        journal.push_back("not-reached");
+    } catch (const std::runtime_error& error) {
+        journal.push_back(std::string("caught-") + error.what());
+    }
+    // One more wait shows that the routine is still scheduled as usual after the handler.
+    co_await engine::NextFrame();
+    journal.push_back("after-catch");
+}
+
+TEST_F(RoutineTest, AParentCatchesWhatItsNestedRoutineThrowsAndGoesOn) {
+    Host& host = TestScene().AddRoot("host").AddComponent<Host>();
+    auto handle = host.StartRoutine(Catches(journal, 1));
+    EXPECT_TRUE(journal.empty());
+    Loop().RunFrame();
+    EXPECT_EQ(journal, (Journal{"caught-boom"}));
+    EXPECT_TRUE(handle.IsRunning());
+    Loop().RunFrame();
+    EXPECT_EQ(journal, (Journal{"caught-boom", "after-catch"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(host.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AParentCatchesWhatItsNestedRoutineThrowsBeforeAnyWait) {
+    Host& host = TestScene().AddRoot("host").AddComponent<Host>();
+    // The child fails inside StartRoutine, and the parent handles it there too.
+    auto handle = host.StartRoutine(Catches(journal, 0));
+    EXPECT_EQ(journal, (Journal{"caught-boom"}));
+    EXPECT_TRUE(handle.IsRunning());
+    Loop().RunFrame();
+    EXPECT_EQ(journal, (Journal{"caught-boom", "after-catch"}));
+}
+
+Routine PassesOn(Journal& journal, int level) {
+    journal.push_back("level" + std::to_string(level));
+    if (level > 0) {
+        co_await PassesOn(journal, level - 1);
+    } else {
+        co_await Throws(1);
+    }
+    journal.push_back("never");
+}
+
+TEST_F(RoutineTest, AnExceptionThatNoLevelCatchesReachesTheFrameLoop) {
+    Host& host = TestScene().AddRoot("host").AddComponent<Host>();
+    auto handle = host.StartRoutine(PassesOn(journal, 2));
+    EXPECT_EQ(journal, (Journal{"level2", "level1", "level0"}));
+    EXPECT_THROW(Loop().RunFrame(), std::runtime_error);
+    // No level went on past its co_await, and the outermost routine is finished as well.
+    EXPECT_EQ(journal, (Journal{"level2", "level1", "level0"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(host.RunningRoutineCount(), 0u);
+}
+
 }  // namespace
